The line and rectangle drawing functions each put their end coordinates in order and clip them with their own copy of the same arithmetic. A filled rectangle is worse: it clips its rows, then has its columns sorted and clipped again for every row, even when it lies entirely to the left or right of the clip rectangle and can draw nothing. I want the clipping rule for horizontal lines, vertical lines and filled rectangles to exist once, and a fill to settle its columns once per rectangle. The pixels drawn must stay exactly the same.

The same four steps appear three times: take the smaller end, take the larger end, raise the first to the lower clip limit, and cut the second to the upper clip limit. `drawHLine` does this for columns, `drawVLine` for rows, and `fillRect` for rows again, through `drawContext` instead of a local reference. The copies agree today, but the inclusive-corner rule is easy to break in one of them without noticing, so I want it written down once.

The second problem is in how `fillRect` is built. It clips only top and bottom and then calls `drawHLine(x0, x1, y)` for each remaining row. Each call tests `y` against limits that the loop already respects, then orders and clips the same `x0` and `x1` to the same result. The columns of a rectangle do not depend on the row, so all of that belongs before the loop. The existing comment shows that the author cared about rows outside the clip rectangle, but columns outside it did not get the same treatment.

Take `fillRect(500, 0, 600, 299)` with the default clip of 0..399 by 0..299. At present the row clipping keeps all 300 rows, and each of the 300 `drawHLine` calls computes `left` as 500 and `right` as 399, then returns. With the columns clipped first, the range is 500 to 399, which is empty, and the function returns before it reaches the loop. The picture is untouched either way, but the pointless calls are gone.

I add a small `Range` of inclusive ends and a `clipRange` function that takes two ends in either order plus the clip limits. A range is empty when `first > last`, which is the convention the current comparisons already use and the one `DrawContext` documents for its rectangle. It also covers an inverted clip rectangle without a special case: the lower end is at least the lower limit and the upper end is at most the upper limit, so the result is empty too.

Then I turn the dependency between the two fills around. `fillRect` clips both directions and calls `fillSpan` directly for each row, and `drawHLine` becomes a rectangle one row high, `fillRect(x0, y, x1, y)`. Keeping the full body of `drawHLine` next to the new loop would leave two places that turn clipped columns into a `fillSpan` call. For `drawHLine(10, 3, 7)` the present code gets `left` 3 and `right` 10 and fills 8 pixels in row 7; the new path gets columns 3 to 10 and rows 7 to 7, and fills the same 8 pixels. A line at `y` = -5 gives rows 0 to -5, so the loop never runs, which matches the early return of today.

`drawVLine` shares `clipRange` but keeps its own loop. I could send it through `fillRect` as well, as a rectangle one column wide, but that would replace a plain store per row with a row-kernel call for a single pixel. Its column test and the store stay as they are, and only the ordering and clipping of the rows change hands.

Extreme coordinates deserve care, because the test suite passes `INT32_MIN` for all four corners. The columns then come out as 0 to `INT32_MIN`, which gives a negative pixel count, and with a left clip limit of 1 instead of 0 computing that count would overflow. The emptiness check therefore has to come before the subtraction, as it does in `drawHLine` now. Once the range is non-empty, both ends lie within the clip limits and the count is safe. `targetRow` is still called only for rows that are really drawn.

The comment at the top says that lines are the building block of filled rectangles, which becomes the wrong way round, so I correct it. The rest is a check that nothing moved: reversed corners, rectangles that straddle each side of the clip, ones completely beside or above it, an inverted clip, and a horizontal line compared with a rectangle one row high. The comparison should cover the whole frame, so that a stray pixel outside the clip would show as well.

@@ -1,6 +1,6 @@
 // Single pixels, lines and rectangles in the drawing colour, clipped to the clip rectangle.
-// Lines are the building block of the filled rectangles and of the black boxes a dimming blit
-// turns into at level 0.
+// The filled rectangle is the building block of horizontal lines, which are one row high, and of
+// the black boxes a dimming blit turns into at level 0.
 #include "render/blit.h"
 #include "render/reference.h"
 
@@ -14,6 +14,19 @@
     }
 }
 
+// An inclusive range of columns or rows; empty when first > last.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The part of the range between a and b, given in either order, that the clip limits leave.
+Range clipRange(std::int32_t a, std::int32_t b, std::int32_t clipFirst, std::int32_t clipLast) {
+    const std::int32_t first = a < b ? a : b;
+    const std::int32_t last = a < b ? b : a;
+    return {first < clipFirst ? clipFirst : first, last > clipLast ? clipLast : last};
+}
+
 }  // namespace
 
 void drawPixel(std::int32_t x, std::int32_t y) {
@@ -25,18 +38,7 @@
 }
 
 void drawHLine(std::int32_t x0, std::int32_t x1, std::int32_t y) {
-    const DrawContext& dc = drawContext;
-    if (y < dc.clipTop || y > dc.clipBottom) {
-        return;
-    }
-    std::int32_t left = x0 < x1 ? x0 : x1;
-    std::int32_t right = x0 < x1 ? x1 : x0;
-    left = left < dc.clipLeft ? dc.clipLeft : left;
-    right = right > dc.clipRight ? dc.clipRight : right;
-    if (left > right) {
-        return;
-    }
-    fillSpan(targetRow(y) + left, right - left + 1);
+    fillRect(x0, y, x1, y);
 }
 
 void drawVLine(std::int32_t y0, std::int32_t y1, std::int32_t x) {
@@ -44,24 +46,24 @@
     if (x < dc.clipLeft || x > dc.clipRight) {
         return;
     }
-    std::int32_t top = y0 < y1 ? y0 : y1;
-    std::int32_t bottom = y0 < y1 ? y1 : y0;
-    top = top < dc.clipTop ? dc.clipTop : top;
-    bottom = bottom > dc.clipBottom ? dc.clipBottom : bottom;
-    for (std::int32_t y = top; y <= bottom; ++y) {
+    const Range rows = clipRange(y0, y1, dc.clipTop, dc.clipBottom);
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
         targetRow(y)[x] = dc.drawColour;
     }
 }
 
 void fillRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    std::int32_t top = y0 < y1 ? y0 : y1;
-    std::int32_t bottom = y0 < y1 ? y1 : y0;
-    // Rows outside the clip rectangle would be dropped line by line anyway; skipping them here
-    // keeps a huge rectangle from costing billions of empty calls.
-    top = top < drawContext.clipTop ? drawContext.clipTop : top;
-    bottom = bottom > drawContext.clipBottom ? drawContext.clipBottom : bottom;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        drawHLine(x0, x1, y);
+    const DrawContext& dc = drawContext;
+    // Both directions are clipped before the first row, so a huge rectangle costs no more than
+    // the part of it inside the clip rectangle.
+    const Range columns = clipRange(x0, x1, dc.clipLeft, dc.clipRight);
+    const Range rows = clipRange(y0, y1, dc.clipTop, dc.clipBottom);
+    if (columns.first > columns.last) {
+        return;
+    }
+    const int count = columns.last - columns.first + 1;
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        fillSpan(targetRow(y) + columns.first, count);
     }
 }
 
